The NFC-e address lookups recognise a state only by its two-letter abbreviation. The same state is also commonly identified by its two-digit IBGE code, which is how cUF and the access key carry it, and a code such as "43" currently gives an empty address, as if the state did not exist. Please let the lookups accept the IBGE code of each of the 27 states as well, with the same addresses that the abbreviation gives in both environments. Abbreviations must keep working as today, and an unknown state must still give an empty string.

The lookup in buscar trims and upper-cases the text it receives, then compares it with the uf field of each row in tabela. That field holds only the two-letter abbreviation, so this is the one form of a state that can ever match. A two-digit IBGE code is an equally valid name for a state in NFC-e documents, since cUF holds it and the access key starts with it, but here it falls through the loop and buscar returns nullptr.

The effect is easy to follow with "43", the code of RS. Today u is "43", no row has that abbreviation, and urlQrCode takes its `if (!e)` branch and returns an empty string. The empty result is right for a state that does not exist, but misleading for one whose addresses are in the table. It also matters downstream, because the QR-code text is built by appending "?p=" and the parameters to whatever urlQrCode returns, so an empty address leaves a text with no host in it.

I want to solve this inside buscar rather than in each public function. The address functions get their row from it, so translating the code there gives the QR-code page and the key query the same rule. Doing it in the functions themselves would repeat the step and invite one of them to be forgotten. The signatures stay as they are, because the state already arrives as a QString and a code fits in that just as well as an abbreviation.

The codes need a home. One option is an extra field in Enderecos, but that means touching all 27 address rows for something that has nothing to do with addresses, and those rows have to be checked against the states' pages now and then. I prefer a small separate table, codigosIbge, that pairs each code with its abbreviation. The IBGE codes are stable, so it should rarely need attention, and in code order it is easy to compare with the official list. The cost is a second short linear scan over 27 entries, which is negligible for this kind of call.

With that table, buscar first looks for u among the codes and, on a match, replaces u with the abbreviation. The existing scan of tabela then runs unchanged. So "43" becomes "RS" and finds the RS row, and " 35 " is trimmed to "35", becomes "SP" and finds the SP row. An input of " sp" matches no code, stays "SP" after trimming and upper-casing, and reaches the same row as it does now.

The two forms cannot be confused, because a code consists only of digits and an abbreviation only of letters. Anything that is neither, such as "XX", "99" or an empty string, passes the first loop untouched, fails the second and still yields nullptr, hence an empty string. I deliberately match the whole text: "043", a seven-digit municipality code or a complete access key is not a state code, and guessing a state from its leading digits would go against the rule of never giving a default address.

Some comments have to follow the behaviour. The opening description should say that both forms are accepted, the one above buscar should explain the translation, and the remark in urlQrCode about an unknown abbreviation should speak of a state instead. The choice between the production and homologation columns is not affected, since it happens after the row is found.

A test should go through all 27 pairs of code and abbreviation and require that urlQrCode and urlConsultaChave return equal, non-empty results for both, in each Ambiente. That would catch a mistyped code or abbreviation in the new table, which is the most likely mistake here. It should also pin a code surrounded by blanks, and confirm that "99" and "043" still give an empty string. The program already expects URLConsultaNFCe to return an empty string for "XX", and that expectation continues to hold.

@@ -2,7 +2,8 @@
  * Holds each state's published NFC-e query addresses in one table keyed by abbreviation, and picks
  * the production or homologation column. urlQrCode and urlConsultaChave share the lookup in
  * buscar. URLConsultaNFCe turns an integer environment into the Ambiente that urlConsultaChave
- * takes. An unknown state gives an empty string, never a default address.
+ * takes. The state may be given by its abbreviation or by its two-digit IBGE code. An unknown
+ * state gives an empty string, never a default address.
  */
 #include "fiscal/nfce/urls.h"
 
@@ -23,6 +24,43 @@
     const char* chaveProducao;
     const char* chaveHomologacao;
 };
+
+// The IBGE code of each state, as cUF and the start of the access key carry it, with the
+// abbreviation that finds the state's row in tabela.
+struct CodigoIbge {
+    const char* codigo;
+    const char* uf;
+};
+
+constexpr std::array<CodigoIbge, 27> codigosIbge{{
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+}};
 
 // Addresses published by each state's tax authority for NFC-e queries (the list kept on the
 // national NFC-e portal of ENCAT, "URLs de consulta por QR Code e por chave de acesso", and the
@@ -87,10 +125,16 @@
 
 // The comparison is made after trimming and upper-casing, so " sp" matches SP. The 27
 // abbreviations are distinct, so at most one row can match, and the alphabetical order of the rows
-// plays no part in the linear scan.
+// plays no part in the linear scan. An IBGE code is first replaced by its abbreviation, so "35"
+// finds the same row as SP; only the whole code counts, never the start of a longer number.
 const Enderecos* buscar(const QString& uf)
 {
-    const QString u = uf.trimmed().toUpper();
+    QString u = uf.trimmed().toUpper();
+    for (const auto& c : codigosIbge)
+        if (u == QLatin1String(c.codigo)) {
+            u = QLatin1String(c.uf);
+            break;
+        }
     for (const auto& e : tabela)
         if (u == QLatin1String(e.uf))
             return &e;
@@ -102,7 +146,7 @@
 QString urlQrCode(const QString& uf, Ambiente ambiente)
 {
     const auto* e = buscar(uf);
-    // An unknown or empty abbreviation gives an empty string.
+    // An unknown or empty state, be it abbreviation or code, gives an empty string.
     if (!e)
         return {};
     // Any Ambiente other than Producao reads the homologation column. Several rows repeat the same
